`veltrix-tool play` can only record a module from its beginning. Whoever wants ten seconds from the second minute has to record everything up to there and cut the WAV file afterwards.

Add an option `--from N` that says where in the song the recording starts, 0 to 3600 seconds, default 0. `--seconds` then counts from that point. The excerpt must hold the same samples that a longer recording from the beginning has at that place. Wrong or missing values are usage errors, as for `--seconds`, and the help describes the option. Without `--from`, recordings stay as they are.

The play command has one setting for time, `--seconds`, and it decides only where the recording ends. `RunPlay` converts it to nanoseconds and passes it to `Record` as the end, while the help promises "the first N seconds of machine time". No start appears anywhere, so each WAV file begins at machine time 0. To hear a passage one minute into a module, a user has to record the whole minute before it and trim the file with another program.

The obvious shortcut would be to start the player at a later position. I decide against it, because the state of a song depends on everything played before: the tempo, the volumes, the envelopes and the phases in the chip. `ModulePlayer::Start` also takes only the module and a work area, so there is no start position to hand it. The song therefore has to be played from its beginning, and the unwanted part is left out of the file.

The next question is where to leave it out. Dropping register writes before the start would lose instruments and notes that still sound inside the excerpt. Holding those writes back and applying them all at the start would keep the register values, but not the envelope levels or phases, since the chip moves those on only while it generates samples. So the chip has to render the skipped part too, and the right thing to discard is finished samples.

There are two places in the chain where samples can be discarded: before `CardOutput` or after it. The card's output stage is a high-pass filter that remembers its last input and output. If it saw only the excerpt, it would start from zero in the middle of the music and the first part of the file would differ from the same passage in a longer recording. I put the new sink between the card and the `WavWriter`, so the filter runs over the whole song and only its output is cut.

The sink itself, `ExcerptSink`, is small. It holds a count of samples still to skip, and for each block it drops the smaller of that count and the block's length, then passes on the rest. The start of the excerpt need not coincide with the start of a block. With 700 samples to skip and blocks of 512, for example, the first block is dropped whole and leaves 188; the second loses its first 188 samples and passes on 324. From then on the count is 0 and each block goes through untouched.

The number to skip comes from `opl2::SampleAt`, which gives the chip sample that a time in nanoseconds falls in, with exact integer arithmetic. The renderer uses the same rule for the end: `RenderUntil` renders the samples before `SampleAt` of the time it is given. Using one function for both boundaries means that an excerpt ending at some time and another starting at that time meet without a gap or an overlap. Multiplying `from` by `kSampleRateHz` in floating point would add a second rounding rule for no benefit.

The end time changes its meaning slightly. Today the end is `seconds` after 0; now it is `from_ns` plus the rounded length. With both options at their limit of 3600 the sum is 7200 seconds, or 7.2e12 nanoseconds, which is still far inside `int64_t`. The comment that calls 3600 seconds the largest value would become false, so it has to name the sum instead. `Record` keeps its signature, because it still needs just the end.

Take `--seconds 10` on its own. The present lines pass 10000000000 ns to `Record`, and the file gets the samples before `SampleAt` of that time, which is 497159. Under the new lines `from` is 0, `SampleAt(0)` is 0, the sink skips nothing, and the end is the same 10000000000 ns. The file therefore has the same 497159 samples with the same values.

Now take `--from 60 --seconds 10`. The present lines do not recognise `--from`, because the `own` callback compares words with `--seconds` only, so the user probably gets a usage error. Under the new lines `from_ns` is 60000000000 and the end is 70000000000. The renderer produces 3480113 samples, the sink drops the first 2982954, and 497159 remain. They are the last 497159 samples of what `--seconds 70` records. Because both boundaries are rounded down, an excerpt can be one sample longer than a recording of the same length from 0.

The parsing needs one distinction. `ParseSeconds` refuses a value that is zero or negative, which is right for a length, since a recording of no length is useless. For a start, 0 is the natural default and a script should be able to pass it explicitly. I give `ParseSeconds` a `zero_allowed` parameter that selects between `value < 0` and `value <= 0`. The checks for trailing text, for values such as "nan" and for the upper limit serve both options unchanged.

The option handling lives in a lambda written for `--seconds` alone. Copying its `switch` for a second option would duplicate the missing-value case and the range message. I move that code into `TakeSeconds`, which works on a `SecondsOption`: the name, whether zero is allowed, the range as the message words it, and the variable to fill. The lambda then tries the two options in turn and stops at the first that does not answer `kNotMine`. A refused value still returns `kRefused` after `UsageError` has reported it.

The existing messages must come out letter for letter. For `--seconds=0` the present lines report "--seconds '0' is not a number above 0 and up to 3600", and the new lines build that same text from the name and the range. `--from=0` is accepted. `--from=-1` gives "--from '-1' is not a number from 0 up to 3600", and a final `--from` without a value gives "option '--from' needs a number".

The help has to follow. "The first N seconds" is no longer true in general, so that sentence now says that the N seconds are counted from `--from`. The option's entry also says that the song is always played from its beginning, because that explains why a late start takes longer: the work grows with the start plus the length, not with the length alone. The comments next to the usage text and `kMaxSeconds` have to mention that the limit of 3600 now appears for both options.

The most valuable test compares two runs on one module: the samples of `--from 2 --seconds 1` must equal the tail of those of `--seconds 3`, beginning at `SampleAt(2000000000)`. This pins down the skip count, the handling of a start inside a block and the position of the sink after the card. A second test should check that `--from 0` gives the same file as no `--from`. The rest is parsing: 3600 is accepted, while -1, 3601, "2s", "nan" and a missing value are usage errors, and `--seconds 0` is still refused.

@@ -1,6 +1,7 @@
-// veltrix-tool play MODULE -o OUT.wav [--seconds N]: plays a module with the program's
-// player on a virtual PC and records the chip's output.
-
+// veltrix-tool play MODULE -o OUT.wav [--from N] [--seconds N]: plays a module with the
+// program's player on a virtual PC and records the chip's output, or an excerpt of it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "platform/machine/machine.h"
 #include "platform/opl2/chip.h"
 #include "platform/opl2/output_stage.h"
+#include "platform/opl2/sample_sink.h"
 #include "platform/opl2/stamped_renderer.h"
 #include "platform/opl2/wav_writer.h"
 #include "platform/platform.h"
@@ -23,23 +25,27 @@
 namespace tool {
 namespace {
 
-// The range and the default given here repeat the two constants below and have to be changed with
-// them.
+// The ranges and the default length given here repeat the two constants below and have to be
+// changed with them.
 constexpr const char* kUsage =
-    "Usage: veltrix-tool play MODULE -o OUT.wav [--seconds N]\n"
+    "Usage: veltrix-tool play MODULE -o OUT.wav [--from N] [--seconds N]\n"
     "\n"
     "Plays an .AMD music module as the viewer does, on a virtual PC whose clock runs only\n"
     "as fast as the rendering, and records the sound card's output (the OPL2 chip through\n"
-    "the card's DC-blocking output stage): the first N seconds of machine time as a mono\n"
-    "16-bit WAV file at the chip's rate (3579545 / 72 Hz, written as 49716 Hz in the\n"
-    "header). A module the player would refuse is an error.\n"
+    "the card's DC-blocking output stage): N seconds of machine time, counted from --from,\n"
+    "as a mono 16-bit WAV file at the chip's rate (3579545 / 72 Hz, written as 49716 Hz in\n"
+    "the header). A module the player would refuse is an error.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE   the WAV file to write (required)\n"
+    "      --from N        the second to start recording at, from 0 up to 3600 (default 0);\n"
+    "                      the song is always played from its beginning, so a late start\n"
+    "                      takes longer\n"
     "      --seconds N     how much to record, above 0 and up to 3600 (default 30)\n"
     "  -h, --help          show this help\n";
 
-// RunPlay's error message also spells out the upper limit of 3600.
+// kMaxSeconds limits both --from and --seconds; the ranges that RunPlay gives for the error
+// messages also spell out the 3600.
 constexpr double kDefaultSeconds = 30;
 constexpr double kMaxSeconds = 3600;
 
@@ -93,42 +99,86 @@
   renderer.RenderUntil(end_ns);
 }
 
+// Passes samples on to another sink, except the first `skip` of them: the part of the song before
+// the excerpt, which has to be rendered but is not recorded.
+class ExcerptSink : public opl2::SampleSink {
+ public:
+  // Keeps a reference, so `next` has to outlive the sink.
+  ExcerptSink(opl2::SampleSink& next, int64_t skip) : next_(next), skip_(skip) {}
+  void OnSamples(const int16_t* samples, size_t count) override {
+    // The excerpt may start inside a block; the rest of that block belongs to it.
+    const int64_t dropped = std::min(skip_, static_cast<int64_t>(count));
+    skip_ -= dropped;
+    const size_t kept = count - static_cast<size_t>(dropped);
+    if (kept > 0) next_.OnSamples(samples + dropped, kept);
+  }
+
+ private:
+  opl2::SampleSink& next_;
+  int64_t skip_;  // samples still to drop
+};
+
 // Changes *seconds only on success, so a refused value leaves the default in place.
-bool ParseSeconds(const std::string& text, double* seconds) {
+bool ParseSeconds(const std::string& text, bool zero_allowed, double* seconds) {
   if (text.empty()) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // Text after the number, as in \"30s\", leaves end before the terminator and is refused. strtod
   // also accepts \"nan\", which would pass both range comparisons, so isfinite is needed.
-  if (*end != '\0' || !std::isfinite(value) || value <= 0 || value > kMaxSeconds) return false;
+  if (*end != '\0' || !std::isfinite(value) || value > kMaxSeconds) return false;
+  if (zero_allowed ? value < 0 : value <= 0) return false;
   *seconds = value;
   return true;
 }
 
+// An option whose value is a number of seconds, at most kMaxSeconds.
+struct SecondsOption {
+  const char* name;
+  bool zero_allowed;
+  const char* range;  // the accepted values, as the error message words them
+  double* seconds;    // where the number goes
+};
+
+// Takes words[i] if it is `option`, and reports a missing or wrong value.
+OwnOption TakeSeconds(const std::vector<std::string>& words, size_t& i,
+                      const SecondsOption& option) {
+  const std::string name = option.name;
+  std::string value;
+  // Both "--seconds=5" and "--seconds 5" arrive as kValue; for the second form MatchOption has
+  // moved i onto the number.
+  switch (MatchOption(words, i, name, "", &value)) {
+    case OptionMatch::kNo:
+      return OwnOption::kNotMine;
+    case OptionMatch::kMissingValue:
+      // Reported here because ReadFileToFileWords answers kRefused with just the exit code.
+      UsageError("play", "option '" + name + "' needs a number");
+      return OwnOption::kRefused;
+    case OptionMatch::kValue:
+      break;
+  }
+  if (!ParseSeconds(value, option.zero_allowed, option.seconds)) {
+    UsageError("play", name + " '" + value + "' is not a number " + option.range);
+    return OwnOption::kRefused;
+  }
+  return OwnOption::kTaken;
+}
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args) {
   std::string module_path, out_path;
+  double from = 0;
   double seconds = kDefaultSeconds;
-  const auto own = [&seconds](const std::vector<std::string>& words, size_t& i) {
-    std::string value;
-    // Both \"--seconds=5\" and \"--seconds 5\" arrive as kValue; for the second form MatchOption
-    // has moved i onto the number.
-    switch (MatchOption(words, i, "--seconds", "", &value)) {
-      case OptionMatch::kNo:
-        return OwnOption::kNotMine;
-      case OptionMatch::kMissingValue:
-        // Reported here because ReadFileToFileWords answers kRefused with just the exit code.
-        UsageError("play", "option '--seconds' needs a number");
-        return OwnOption::kRefused;
-      case OptionMatch::kValue:
-        break;
+  const SecondsOption own_options[] = {
+      {"--from", true, "from 0 up to 3600", &from},
+      {"--seconds", false, "above 0 and up to 3600", &seconds},
+  };
+  const auto own = [&own_options](const std::vector<std::string>& words, size_t& i) {
+    for (const SecondsOption& option : own_options) {
+      const OwnOption result = TakeSeconds(words, i, option);
+      if (result != OwnOption::kNotMine) return result;
     }
-    if (!ParseSeconds(value, &seconds)) {
-      UsageError("play", "--seconds '" + value + "' is not a number above 0 and up to 3600");
-      return OwnOption::kRefused;
-    }
-    return OwnOption::kTaken;
+    return OwnOption::kNotMine;
   };
   if (const auto done = ReadFileToFileWords({"play", kUsage, "module", "OUT.wav"}, args,
                                             &module_path, &out_path, own)) {
@@ -146,14 +196,18 @@
   const bool written = RenderWavFile(
       out_path,
       [&](opl2::WavWriter& wav) {
-        // Sound passes from the renderer through chip and card to wav; each object refers to the
-        // next, so the order of declaration keeps the referenced ones alive longer.
+        // 2.5 seconds become 2500000000 ns; the largest sum, 7200 seconds, is far inside the
+        // range of int64_t.
+        const int64_t from_ns = std::llround(from * 1e9);
+        const int64_t end_ns = from_ns + std::llround(seconds * 1e9);
+        // Sound passes from the renderer through chip, card and excerpt to wav; each object refers
+        // to the next, so the order of declaration keeps the referenced ones alive longer. The
+        // excerpt is cut after the card, whose output stage has to hear the song from the start.
         opl2::Chip chip;
-        opl2::CardOutput card(wav);
+        ExcerptSink excerpt(wav, opl2::SampleAt(from_ns));
+        opl2::CardOutput card(excerpt);
         opl2::StampedRenderer renderer(chip, card);
-        // 2.5 seconds become 2500000000 ns; the largest value, 3600 seconds, is far inside the
-        // range of int64_t.
-        Record(module, std::llround(seconds * 1e9), renderer);
+        Record(module, end_ns, renderer);
       },
       &error);
   return written ? kExitOk : Failure("play", error);
